Reading a large string array cannot be interrupted in three cases: from the program's Input text, from a data file as tokens or binary strings, and from the words of another string. The user presses Stop and has to wait until the whole row has been gone through, even when the input has long run out. Stop should take effect during these reads, as it already does in the paced loops. Strings read before the stop should be kept, strings not reached should keep their old values, and the pointer list must stay valid. Uninterrupted reads must give the same results as today.

The comment at the top says that long loops run through qWorkPollPaced, which hands out index blocks and can be stopped early. Three readers do not follow that rule. readText, readDataFile and readElementFrom each run a plain for loop from 0 to n, so nothing in those loops asks whether the user wants to stop.

The cost is easy to see in readText. Its loop does not end when the text does, because with qLineTextSource the remaining strings simply become empty. An array of five million strings read from three words of input therefore still makes five million pairs of skipBlanks and readWord calls. Under the present lines a stop request during that time is not noticed by the loop. Under the new lines it takes effect at the next block boundary, and the strings past that point keep what they held.

I use qWorkPollPaced rather than a counter with a poll call of my own. The file already relies on it, it takes a lambda over from and to, and how often it asks is then decided in one place. It does return whether all blocks were run, but I do not need that answer here. The qelemarray.h comments say that a stop ends the statement, so these methods only have to leave the array in a sound state.

That state is mostly covered by the existing afterChange(n) after each loop. It comes after the qWorkPollPaced call, so it runs whether or not all the blocks were handed out. It refreshes the list for the whole requested range, including strings whose characters moved in a finished block. Strings that were not reached have not moved, and refreshing their entries is harmless. I keep the call where it is in all three methods.

In readText and readDataFile the loop body moves into the lambda almost unchanged. Both read from a source that keeps its own position, so a later block goes on exactly where the previous one ended. In readDataFile I also take file.isBinary() once before the loop, because the mode is fixed when the file value is made and there is no reason to ask again for each string. The binary branch still reads over the existing string, and the text branch still goes through qReadToken with kTokenLimit and then qDataTextToCp1252.

readElementFrom needs more care, because it leaves its loop early. Inside a lambda a break ends just the current block, and the next block would start trying again. For a position at or past the end that would probably do no harm, since the same test fails again. After an empty word, however, the outcome would depend on where qNextWord left the position. I therefore keep a done flag outside the lambda, set it at both exits, and test it in the loop condition. Any later block then finishes without touching a string or the position.

As an example, take the text "a b" at position 0 with three elements that hold "x", "y" and "z". The present loop stores "a" and "b", finds the position at the end of the text on the third turn, and breaks, so the result is "a", "b", "z". The new code does the same within one block, or across several if the blocks were that small, because done stops the remaining turns. Now take a text with a million words and a million elements, and suppose that the user stops after the block that ends at element 4000. Elements 0 to 3999 hold their words, the others are unchanged, and the caller's position stands after the last word taken.

The return value of readDataFile is a question of its own. It answers 1 whatever the state of the stream, and I leave it at 1 after a stop as well. Answering 0 would probably look like a read failure to the statement that called it, and a stop is not a failure of the file. The comment at that return gets a few words to say so, and the comment at the top gains a sentence about what a stopped read leaves behind.

One point still has to be checked: polling can probably let window messages through while a read is in progress, and the Input text belongs to an editor. The cursor and the stream are used by reference across blocks, so both must stay alive for the whole call. I expect that to hold as it does for other paced work, but I would confirm it in the interpreter.

A test should first pin the unchanged results: a row longer than one block read by each method, with input that is long enough and with input that runs out early. For readElementFrom it should also check the final position and that the strings past the last word keep their values. With a poll that requests a stop partway, it should check that a leading run of strings is new, that the rest is old, and that each entry of pointerList() equals the address of its string's characters.

@@ -2,9 +2,11 @@
  * Fills, joins, edits, searches, sorts, reads and writes a row of strings held in elems_. Operands
  * come with their own dims: null dims mean one value for all elements, otherwise dims[0] is a
  * count. Long loops run through qWorkPollPaced, which hands a lambda index blocks from..to and can
- * be stopped early. Methods that change strings finish by refreshing list_ over the whole range
- * they were asked for, so the pointers also hold after a stop. Apart from resizeConverted nothing
- * here makes the row longer, so a result array must already have room for every element written.
+ * be stopped early. A stopped read of the Input text, a data file or a string's words keeps the
+ * strings already taken, and those not reached stay as they were. Methods that change strings
+ * finish by refreshing list_ over the whole range they were asked for, so the pointers also hold
+ * after a stop. Apart from resizeConverted nothing here makes the row longer, so a result array
+ * must already have room for every element written.
  */
 #include "values/qstrarray.h"
 #include "values/qworkpoll.h"
@@ -423,13 +425,16 @@
 
 void qStrArray::readText(qDims dims, qTextSource& in) {
     uint32_t n = qCount(dims);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Blanks are skipped across line ends, so the words may be spread over several lines. The
-        // loop does not stop at the end of the text: with qLineTextSource the remaining strings
-        // become empty and the end flag is set.
-        in.skipBlanks(true);
-        in.readWord(elems_[i]);
-    }
+    // The source keeps the cursor, so each block goes on where the one before it ended.
+    qWorkPollPaced(n, [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            // Blanks are skipped across line ends, so the words may be spread over several lines.
+            // The loop does not stop at the end of the text: with qLineTextSource the remaining
+            // strings become empty and the end flag is set.
+            in.skipBlanks(true);
+            in.readWord(elems_[i]);
+        }
+    });
     afterChange(n);
 }
 
@@ -461,17 +466,20 @@
 int qStrArray::readDataFile(qDims dims, qDataFile& file) {
     uint32_t n = qCount(dims);
     std::fstream& s = file.stream();
-    for (uint32_t i = 0; i < n; ++i) {
-        // Binary reading hands over the existing string to be read into. Text reading takes a
-        // token and converts it to code page 1252, a step that readStreamAt does not make.
-        if (file.isBinary())
-            qReadOverString(s, elems_[i]);
-        else
-            elems_[i] = qDataTextToCp1252(qReadToken(s, kTokenLimit, true));
-    }
+    const bool binary = file.isBinary();
+    qWorkPollPaced(n, [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) {
+            // Binary reading hands over the existing string to be read into. Text reading takes a
+            // token and converts it to code page 1252, a step that readStreamAt does not make.
+            if (binary)
+                qReadOverString(s, elems_[i]);
+            else
+                elems_[i] = qDataTextToCp1252(qReadToken(s, kTokenLimit, true));
+        }
+    });
     afterChange(n);
     // The answer is 1 whatever the state of the stream, unlike readTape and readFile, which report
-    // it.
+    // it. It is 1 after a stop too: a stop is not a failure of the file.
     return 1;
 }
 
@@ -502,15 +510,27 @@
 void qStrArray::readElementFrom(qDims dims, const qData& text, int* pos) {
     const std::string& t = text.stringValue();
     uint32_t n = qCount(dims);
-    for (uint32_t i = 0; i < n; ++i) {
-        // A negative position, or one at or past the end, stops the reading, and the elements not
-        // reached keep their old strings. From "a b" at position 0, three elements get "a", "b"
-        // and no change. The caller's pos is moved on, so a further call continues from there.
-        if (*pos < 0 || static_cast<std::size_t>(*pos) >= t.size()) break;
-        std::string w = qNextWord(t, pos);
-        if (w.empty()) break;
-        elems_[i] = w;
-    }
+    // Set once there is nothing more to read: a break ends only its own block, and the flag makes
+    // any later block finish at once.
+    bool done = false;
+    qWorkPollPaced(n, [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to && !done; ++i) {
+            // A negative position, or one at or past the end, stops the reading, and the elements
+            // not reached keep their old strings. From "a b" at position 0, three elements get
+            // "a", "b" and no change. The caller's pos is moved on, so a further call continues
+            // from there.
+            if (*pos < 0 || static_cast<std::size_t>(*pos) >= t.size()) {
+                done = true;
+                break;
+            }
+            std::string w = qNextWord(t, pos);
+            if (w.empty()) {
+                done = true;
+                break;
+            }
+            elems_[i] = w;
+        }
+    });
     afterChange(n);
 }
 
